Several mesh import tests spell out the same expectations by hand: one face with given corner positions, one face in each layer with the last layer active, one message with a given text. The refusal table also repeats its two message texts. A change to any of these has to be made in more than one place, and the copies have already drifted: the test for empty layers reads two faces without first checking that there are two. Please state these shared expectations once, keep everything that is checked today, and make that test fail cleanly when a face is missing.

The tests around ImportFaceSets share three expectations, and each of them is written out in two tests. The first is that the net holds one face with known corner positions. The second is that there are two layers with one face each, the later layer being active. The third is that the user was told something once, with a known text. None of these is wrong as an idea, but each pair has to be kept equal by hand.

The layer expectation shows what that leads to. The test that joins two face sets along an edge asserts two layers and two control faces before it reads FGetControlFace(0) and FGetControlFace(1). The test for empty layers asserts only the two layers and then reads the same two faces. FGetControlFace gives nil for an index outside the list, so if the import ever lost a face there, the test would call FGetLayer through a null pointer and probably crash instead of reporting a count.

PointPositions has a smaller flaw of its own. It takes the surface as its parameter S but never reads it, because the positions come from the face's points through FGetIndex. Its callers also have to assert the face count themselves before they dereference FGetControlFace(0). The function is really half of a check, with the other half copied to where it is used.

I therefore want three checking helpers beside OneNode. ExpectOnlyFace asserts one control face, collects the indices of its points and compares them with the expected positions, so PointPositions can be absorbed into it and the unused parameter goes away. ExpectOneFacePerLayer takes the expected count, asserts it for both layers and faces, compares each face's layer with the layer of the same index, and checks that the last layer is active. ExpectOnlyMessage asserts one recorded message and compares its text.

The alternative would be a larger helper that also builds the surface and runs the import. I decide against it, because the tests differ precisely in what happens before the import: one installs an event handler, another starts from a cube, another records messages. Hiding that setup would make the tests harder to read, whereas the expectations after the import really are identical.

The one trap is ASSERT_EQ inside a helper. It needs a void function, and a failure returns from the helper only, not from the test. In the shared edge test more checks follow, starting with the lookup of the edge between the two quads, and today a wrong layer or face count stops the test before them. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. The other calls are the last statement of their test or of their loop pass, so they need no wrapper.

For the checks inside the two table loops this has a small effect on a failing run. Today a wrong message count in the refusal loop ends the whole test at that case. With the helper, only the remaining check of that case is skipped, and the loop goes on to the next case. I think that is better for a table, and SCOPED_TRACE(c.Name) still names the refused case that failed. On a passing run there is no difference.

Take the empty layers test as an example. Its face sets are {0, 1}, {0, 1, 2}, {0, 1}, {0, 2, 3} and {3, 3, 3}, and only the second and fourth have three distinct indices. Today the test compares the layer count with 2, face 0 with layer 0, face 1 with layer 1, and the active layer with layer 1. ExpectOneFacePerLayer(s, 2) makes the same four comparisons and also compares the face count with 2, which follows from the same input. If an import kept two layers but returned a single face, the present lines would read a nil face 1, while the new ones report 1 against 2 and stop.

The million index test gives the same answer either way. Its face cycles through 0, 1, 2, 3 and an index far outside the node, and the expected corners are at positions 0, 1, 2 and 3. Today PointPositions builds that vector and EXPECT_EQ compares it with an explicit std::vector<int>. ExpectOnlyFace builds the same vector, and the caller can pass the braced list directly, since it is an ordinary function argument and not part of a macro.

In the refusal table each of the two texts appears twice, once for each pair of cases. I name them noMesh and notNumbers next to the table, and give infinity a name as nan already has one. The meshes themselves stay as they are, including the infinite point that its face does not use, so the table still pins that points are checked whether or not a face refers to them. Each case then fits on one line, which makes it easy to see which cases share an answer.

A helper does cost some precision in the failure location, because Google Test reports the line inside the helper. Each helper is called from only one place within a test, so the test name is enough to find the caller, and the wrapped call reports its own line as well. In the layer helper I add the face index to the failure output, because the loop would otherwise not say which face is on the wrong layer.

No extra test is needed, since these helpers are themselves the checks. What has to hold is that every comparison made today is still made with the same expected value: the six control points of the shared edge test remain in place, and so does the exact wording of the message about more than 255 points. The only comparison that is new is the face count in the empty layers test.

@@ -24,12 +24,32 @@
   return mesh;
 }
 
-// Gives the places of the face's corners in the surface's point list. With a single node whose
-// points do not merge, these equal the mesh indices.
-std::vector<int> PointPositions(const TVeskSubdivisionSurface& S, const TVeskSubdivisionControlFace& F) {
-  std::vector<int> positions;
-  for (const TVesksubdivisionPoint* p : F.Points) positions.push_back(p->FGetIndex());
-  return positions;
+// Checks that the net holds a single face whose corners stand at Positions in the surface's point
+// list. With a single node whose points do not merge, these equal the mesh indices. Here and in
+// the helpers below a failed ASSERT_EQ ends the helper, not the test that calls it.
+void ExpectOnlyFace(const TVeskSubdivisionSurface& S, const std::vector<int>& Positions) {
+  ASSERT_EQ(S.FGetNumberOfControlFaces(), 1);
+  const TVeskSubdivisionControlFace& face = *S.FGetControlFace(0);
+  std::vector<int> found;
+  for (const TVesksubdivisionPoint* p : face.Points) found.push_back(p->FGetIndex());
+  EXPECT_EQ(found, Positions);
+}
+
+// Checks that there are Count layers and as many faces, that each face lies in the layer of its
+// own index, and that the last layer is the active one.
+void ExpectOneFacePerLayer(const TVeskSubdivisionSurface& S, int Count) {
+  ASSERT_EQ(S.FGetNumberOfLayers(), Count);
+  ASSERT_EQ(S.FGetNumberOfControlFaces(), Count);
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_EQ(S.FGetControlFace(i)->FGetLayer(), S.FGetLayer(i)) << "face " << i;
+  }
+  EXPECT_EQ(S.FGetActiveLayer(), S.FGetLayer(Count - 1));
+}
+
+// Checks that the user was told exactly once, and with this text.
+void ExpectOnlyMessage(const TScriptedMessages& Messages, const std::string& Text) {
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Text, Text);
 }
 
 // The cube is there to be replaced: six points and two faces remain afterwards. The layer event
@@ -47,12 +67,8 @@
   EXPECT_CONSISTENT(s);
   EXPECT_EQ(layerEvents, 0);
   EXPECT_TRUE(s.OnChangeLayerData != nullptr);
-  ASSERT_EQ(s.FGetNumberOfLayers(), 2);
-  EXPECT_EQ(s.FGetActiveLayer(), s.FGetLayer(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFacePerLayer(s, 2));
   EXPECT_EQ(s.FGetNumberOfControlPoints(), 6);
-  ASSERT_EQ(s.FGetNumberOfControlFaces(), 2);
-  EXPECT_EQ(s.FGetControlFace(0)->FGetLayer(), s.FGetLayer(0));
-  EXPECT_EQ(s.FGetControlFace(1)->FGetLayer(), s.FGetLayer(1));
   const TVeskSubdivisionControlEdge* shared = EdgeBetween(s, C(1, 0, 0), C(1, 1, 0));
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->FGetNumberOfFaces(), 2);
@@ -101,8 +117,7 @@
       // The layer the clear left stays, without faces.
       EXPECT_EQ(s.FGetNumberOfLayers(), 1);
     } else {
-      ASSERT_EQ(s.FGetNumberOfControlFaces(), 1);
-      EXPECT_EQ(PointPositions(s, *s.FGetControlFace(0)), c.Positions);
+      ExpectOnlyFace(s, c.Positions);
     }
   }
 }
@@ -114,8 +129,7 @@
   for (int i = 0; i < 1000000; ++i) face.push_back(i % 5 == 4 ? 1000000 + i : i % 5);
   TVeskSubdivisionSurface s;
   ASSERT_TRUE(s.ImportFaceSets(OneNode(Square, {{face}})));
-  ASSERT_EQ(s.FGetNumberOfControlFaces(), 1);
-  EXPECT_EQ(PointPositions(s, *s.FGetControlFace(0)), (std::vector<int>{0, 1, 2, 3}));
+  ExpectOnlyFace(s, {0, 1, 2, 3});
 }
 
 TEST(SubdivisionMeshImport, FacesOfMoreThan255PointsAreLeftOutAndToldOnce) {
@@ -135,8 +149,7 @@
   ASSERT_TRUE(s.ImportFaceSets(OneNode(circle, {{ring, ring, {0, 1, 300}}})));
   EXPECT_CONSISTENT(s);
   EXPECT_EQ(s.FGetNumberOfControlFaces(), 1);
-  ASSERT_EQ(messages.Shown.size(), 1u);
-  EXPECT_EQ(messages.Shown[0].Text, "2 faces with more than 255 points were not imported.");
+  ExpectOnlyMessage(messages, "2 faces with more than 255 points were not imported.");
 }
 
 TEST(SubdivisionMeshImport, EmptyLayersGoFromTheLastAndTheLastLayerIsActive) {
@@ -145,10 +158,7 @@
   // survivors keep their order, and the later one becomes active.
   ASSERT_TRUE(s.ImportFaceSets(OneNode(Square, {{{0, 1}}, {{0, 1, 2}}, {{0, 1}}, {{0, 2, 3}}, {{3, 3, 3}}})));
   EXPECT_CONSISTENT(s);
-  ASSERT_EQ(s.FGetNumberOfLayers(), 2);
-  EXPECT_EQ(s.FGetControlFace(0)->FGetLayer(), s.FGetLayer(0));
-  EXPECT_EQ(s.FGetControlFace(1)->FGetLayer(), s.FGetLayer(1));
-  EXPECT_EQ(s.FGetActiveLayer(), s.FGetLayer(1));
+  ExpectOneFacePerLayer(s, 2);
 }
 
 // Neither a different starting corner nor reversed winding makes a new face, even in another face
@@ -167,16 +177,16 @@
     TVeskMeshData Mesh;
     std::string Message;
   };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::string noMesh = "No meshdata could be imported.";
+  const std::string notNumbers = "The mesh holds points that are not numbers; nothing was imported.";
   // Node numbers 1 and -1 both fall outside a list of one node. The infinite point is not used by
   // its face, which shows that the points are checked whether or not a face refers to them.
   const TCase cases[] = {
-      {"no face sets", TVeskMeshData{{Square}, {}}, "No meshdata could be imported."},
-      {"a face set naming no node", TVeskMeshData{{Square}, {{1, {{0, 1, 2}}}, {-1, {{0, 1, 2}}}}},
-       "No meshdata could be imported."},
-      {"a point that is no number", OneNode({C(0, 0, 0), C(1, 0, 0), C(nan, 1, 0)}, {{{0, 1, 2}}}),
-       "The mesh holds points that are not numbers; nothing was imported."},
-      {"an infinite point", OneNode({C(0, 0, 0), C(1, 0, 0), C(0, std::numeric_limits<float>::infinity(), 0)}, {{{0, 1}}}),
-       "The mesh holds points that are not numbers; nothing was imported."},
+      {"no face sets", TVeskMeshData{{Square}, {}}, noMesh},
+      {"a face set naming no node", TVeskMeshData{{Square}, {{1, {{0, 1, 2}}}, {-1, {{0, 1, 2}}}}}, noMesh},
+      {"a point that is no number", OneNode({C(0, 0, 0), C(1, 0, 0), C(nan, 1, 0)}, {{{0, 1, 2}}}), notNumbers},
+      {"an infinite point", OneNode({C(0, 0, 0), C(1, 0, 0), C(0, infinity, 0)}, {{{0, 1}}}), notNumbers},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,8 +198,7 @@
     const TVeskByteArray before = SavedBytes(s);
     EXPECT_FALSE(s.ImportFaceSets(c.Mesh));
     EXPECT_EQ(SavedBytes(s), before);
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Text, c.Message);
+    ExpectOnlyMessage(messages, c.Message);
   }
 }
 
